set-mac can only be tried for real: once the device is found and the new address is free, the change goes out, and the device may come back under a different address. An operator who wants to know first whether the right device would be picked and the address accepted has no way to ask. Please give set-mac a `--dry-run` option. It should pass the same checks as a real run, send no MAC change, then show the device found and the address it would get, as text or with `--json`, and succeed. Without the option, set-mac behaves as today.

In runSetMac, once the check against other devices' addresses passes, the next statement is the call to changeMac. No branch in between lets the operator stop, and the command's own options are only the two that supply the access code. The only way to learn whether a given DEVICE and NEW_MAC pair would go through is therefore to let it go through. That is an awkward way to check a command that alters the very address a device is known by.

The program already declares kOptDryRun, with the name "dry-run", among the options its commands share, and the fleet job has a DryRun mode as well. I use that name instead of inventing a word such as "check", so the operator meets one spelling for one idea.

The place of the branch matters most. It belongs after the macTakenText refusal and directly before changeMac. Any earlier, and the dry run could approve an address that the real run then refuses. Any later, and the command has already left. At this point the request has been read, the device has been resolved and the new address has been compared with the other answers. A dry run therefore fails for the same reasons, with the same exit codes, as a real one does up to that point. This also means that the access code is still needed. I keep it that way, because a rehearsal that skipped this requirement would promise more than it had tested. The search itself still runs, so "dry" means that no MAC change is sent, not that the network stays silent.

SetMacReport does not fit the result. It is built from a MacChangeResult, whose old and new fields are what the device wrote in its answer, and here there is no answer. Filling one in by hand would claim that the device reported something. I prefer a small separate Report, SetMacDryRunReport, which holds the device's line from the search and the field asked for. It has no "old" entry, because the device has not reported an old address. It does carry "changed" as false, so a script that reads that key gets a true statement, and "dryRun" as true, so the script can tell this document from a device that refused to change.

The device's line is already fetched for the refusal that names the other device, through context.search().devices().line with a cast of the row. The dry run needs the same thing for the chosen device's row, so I move the lookup into listedLine and use it in both places. The refusal still passes the line through printableText and simplified, so its wording stays as it is. For text output the new report treats the line the same way. For JSON it uses the characters unescaped, with only the spacing collapsed, since the JSON writer does its own escaping.

Take `set-mac 00-50-C2-01-02-03 0.80.194.1.2.4` with a valid access code, where no other device has the new address. At present this reaches changeMac and the command is sent. With `--dry-run` added, the parser today probably refuses the unknown option. Under the new lines the same call prints a "Device: " line, a "New MAC: " line that starts with 0.80.194.1.2.4, and "Dry run: the change was not sent", then returns std::nullopt, which is success. With `--json` the object holds "new" as "0.80.194.1.2.4", "changed" false and "dryRun" true. If another device already answered with 0.80.194.1.2.4, both kinds of run end with kExitUnknownValue and the same message.

The report keeps references, as SetMacReport does. The line is therefore held in a named local that outlives the write call, and the new field lives in the request. Writing goes through context.output().write, so the choice between text and JSON stays where it already is.

A test should run the dry run against a simulated device and pin down that no "M " command arrives, that the exit code is 0, and that the JSON has the four keys. A second case should give a taken address and expect the existing refusal, and a third should confirm that a run without the option still sends its command. If the option list is repeated in a manual page or a shell completion, that still has to be checked.

@@ -61,6 +61,32 @@
                : printableText(field);
 }
 
+// What --dry-run found: the device as the search lists it and the address it would be given. There is no
+// old address here: only the device's answer to the change reports one.
+class SetMacDryRunReport final : public Report {
+public:
+    SetMacDryRunReport(const std::string& deviceLine, const std::string& newField)
+        : m_deviceLine(deviceLine), m_newField(newField)
+    {
+    }
+    QString text() const override
+    {
+        return QStringLiteral("Device: ") + printableText(m_deviceLine).simplified() + QStringLiteral("\nNew MAC: ") +
+               fieldAndText(m_newField) + QStringLiteral("\nDry run: the change was not sent\n");
+    }
+    QJsonValue json() const override
+    {
+        return QJsonObject{{QStringLiteral("device"), fromLatin1(m_deviceLine).simplified()},
+                           {QStringLiteral("new"), jsonText(m_newField)},
+                           {QStringLiteral("changed"), false},
+                           {QStringLiteral("dryRun"), true}};
+    }
+
+private:
+    const std::string& m_deviceLine;
+    const std::string& m_newField;
+};
+
 // The old and the new address as the device reports them.
 class SetMacReport final : public Report {
 public:
@@ -81,6 +107,12 @@
 private:
     const MacChangeResult& m_result;
 };
+
+// The line the search lists a device with.
+std::string listedLine(CliContext& context, int row)
+{
+    return std::string(context.search().devices().line(static_cast<std::size_t>(row)));
+}
 
 // The MAC change for the device, named by its MAC field as the window's selection reads it, through
 // the card it answered on.
@@ -146,7 +178,14 @@
             kExitUnknownValue,
             macTakenText(
                 Audience::Cli, fromLatin1(wanted->text()),
-                printableText(context.search().devices().line(static_cast<std::size_t>(*other))).simplified())};
+                printableText(listedLine(context, *other)).simplified())};
+
+    // A dry run ends here: every check before the change has passed, and the change is not sent.
+    if (isSet(parser, kOptDryRun)) {
+        const std::string line = listedLine(context, (*device)->ref.row);
+        context.output().write(SetMacDryRunReport(line, asked->newField));
+        return std::nullopt;
+    }
 
     const MacChangeResult result = changeMac(context, (*device)->ref, asked->newField, asked->accessCode);
     if (!result.replied())
@@ -174,7 +213,9 @@
               QStringLiteral("FILE")},
              {kOptAccessCode.name(),
               QStringLiteral("The access code itself (for tests: a command line is visible to every user)."),
-              QStringLiteral("TEXT")}},
+              QStringLiteral("TEXT")},
+             {kOptDryRun.name(),
+              QStringLiteral("Find the device and check the new address, but do not send the change.")}},
             runSetMac};
 }
 
